In the traffic options box, a DSCP, length or MSS outside its bounds looks exactly like a good one. The operator learns of it only when the fields are read, and that names one bad field at a time, so two mistakes take two rounds. A length saved for a TCP pair can also be too long once the pair runs over UDP, and the box opens without showing it.

Show the text of each field that would be refused in red, from the moment the box opens and while the operator types, including an MSS that is disabled for UDP. What is accepted and the refusal messages stay as they are.

The only place that judges the three texts today is `Read`. It trims them, parses the DSCP, then the length, then the MSS, and returns at the first one that fails with that field's refusal. The constructor gives the fields tooltips that state the bounds, but nothing compares a text with those bounds until `Read` is called. The Pair Setting dialog calls `Read` with a refusal string, presumably when the operator confirms.

The result is late and partial feedback. Suppose the DSCP field holds "EG" and the MSS field holds "140". `Read` refuses the DSCP and never looks at the MSS. The operator corrects the DSCP to "EF", tries again, and only then hears about the MSS, because 140 is below the lower bound of 536. Until then both fields look like valid ones.

The length has a second way to go wrong, because its limits depend on the protocol. A TCP write size of 100000 bytes is legitimate, since it lies between 1 and 1048576. If the same options are put into a box built for UDP, whose upper limit is 65507, the constructor fills in "100000" in the ordinary colour. The value passes `ParseWholeIn` and is then refused by `TrafficRefusal`, but only once `Read` runs. With the new lines the field is red as soon as the box opens, so the mark has to be set at construction and not only after typing.

The live check must agree with `Read` exactly, otherwise a field could look fine and still be refused. I therefore take the parsing of each field out of `Read` into `ReadDscp`, `ReadLength` and `ReadMss`. Each fills an optional and returns false when the text is refused. `Read` and the marking then call the same functions. An empty text, or one that is blank after trimming, still leaves the option unset and counts as accepted, so an empty field is not red.

A cheaper way would be to call `Read` on every keystroke and mark the field that its refusal names. I reject that because `Read` stops at the first bad field, so "140" in the MSS field would stay unmarked until the DSCP is corrected, which is half of the problem. Qt validators are another candidate, but a validator can block keystrokes, and then the operator could no longer type some of the texts that `Read` answers with a clear refusal today. I want to show the problem without changing what can be typed.

`Read` keeps its order and its messages: DSCP first, then the length with the UDP or TCP refusal, then the MSS. One detail differs inside the length check. `TrafficRefusal` used to receive the parsed DSCP together with the length, and now it receives the length alone. By its declared purpose it objects to a length beyond the protocol's bounds, and a DSCP reaching that point has already parsed, so I expect the same answers. A test with a valid DSCP next to both a good and a bad length is a cheap way to confirm this.

For the signal I choose `textChanged` over `editingFinished`. It also fires when code calls `setText`, and it clears the red as soon as the text becomes valid instead of when the focus leaves. The cost is that a value in progress is red for a moment: while "1400" is typed into the MSS field, "1", "14" and "140" are all refused, and the red disappears with the last digit. I accept that, because those texts really would be refused at that moment and nothing interrupts the typing.

The colour goes through the palette. Each time I start from a default `QPalette` and set only the `Text` role when the field is refused, so every other colour is still inherited, and assigning the untouched palette returns the field to its normal look. `setColor` without a colour group covers the disabled group as well. That matters for UDP, where the MSS field is disabled but its text is still read: a bad saved MSS there makes `Read` refuse, and now the operator can at least see which field is responsible. If a style sheet sets the text colour of line edits somewhere in the program, it would probably win over the palette, so that still has to be checked.

The marking needs no new member. The lambda captures the edit and the reading function, and the edit itself is the context object of the connection, so the connection ends with the edit. The length needs the protocol as well, and a small lambda in the constructor passes `udp` by value. That is safe because the box's protocol does not change after construction.

A test should build the box for UDP with a length of 100000 and expect the red `Text` colour immediately, then set "1400" and expect the ordinary colour again. It should put "EG" and "140" into a TCP box and expect both fields to be red while `Read` still returns the DSCP refusal. It should also cover a field holding only blanks, which stays unmarked and gives an unset option, and a UDP box with an MSS of 140, where the disabled field is red and `Read` returns `kMssRefusal`.

@@ -2,12 +2,15 @@
  * Lays out three line edits, DSCP, length and MSS, with their labels on one row of a group box.
  * Read parses the trimmed texts; an empty field leaves its option unset. Read stops at the first
  * bad field and fills the refusal message. The protocol fixed at construction picks the length
- * limits and whether the MSS field is editable.
+ * limits and whether the MSS field is editable. A field whose text Read would refuse shows it in
+ * red, from construction on and at each change of the text.
  */
 #include "console/ui/traffic_options_box.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "console/core/pair_record.h"
 #include "widgets/fonts.h"
@@ -38,6 +41,47 @@
     return value ? QString::number(*value) : QString();
 }
 
+// ReadDscp, ReadLength and ReadMss put the field's trimmed text into `option`, unset for an
+// empty field, and return false when the text is refused.
+bool ReadDscp(const QLineEdit* edit, std::optional<int>& option) {
+    const std::string text = edit->text().trimmed().toStdString();
+    option = text.empty() ? std::nullopt : ParseDscp(text);
+    return text.empty() || option;
+}
+
+bool ReadLength(const QLineEdit* edit, bool udp, std::optional<int>& option) {
+    const std::string text = edit->text().trimmed().toStdString();
+    // The text must first be a whole number from 1 to kMaxTcpLength. TrafficRefusal then
+    // checks it for the box's protocol.
+    TrafficOptions options;
+    options.length = text.empty() ? std::nullopt : ParseWholeIn(text, 1, kMaxTcpLength);
+    option = options.length;
+    const Protocol protocol = udp ? Protocol::Udp : Protocol::Tcp;
+    return text.empty() || (option && TrafficRefusal(options, protocol).empty());
+}
+
+bool ReadMss(const QLineEdit* edit, std::optional<int>& option) {
+    const std::string text = edit->text().trimmed().toStdString();
+    option = text.empty() ? std::nullopt : ParseWholeIn(text, kMinMss, kMaxMss);
+    return text.empty() || option;
+}
+
+// Shows the field's text in red while `read` refuses it, now and at each change.
+template <typename ReadField>
+void MarkWhileRefused(QLineEdit* edit, ReadField read) {
+    const auto mark = [edit, read] {
+        std::optional<int> option;
+        // Colours not set here are inherited, so an untouched palette takes the red away.
+        QPalette palette;
+        if (!read(edit, option)) {
+            palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        }
+        edit->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+}
+
 }  // namespace
 
 TrafficOptionsBox::TrafficOptionsBox(const TrafficOptions& options, bool udp, QWidget* parent)
@@ -60,31 +104,25 @@
     length_->setToolTip(udp ? QStringLiteral("UDP datagram size, 20-65507 bytes")
                             : QStringLiteral("TCP write size, 1-1048576 bytes"));
     mss_->setToolTip(QStringLiteral("TCP maximum segment size, 536-9000 bytes"));
+    MarkWhileRefused(dscp_, ReadDscp);
+    MarkWhileRefused(length_, [udp](const QLineEdit* edit, std::optional<int>& option) {
+        return ReadLength(edit, udp, option);
+    });
+    MarkWhileRefused(mss_, ReadMss);
 }
 
 std::optional<TrafficOptions> TrafficOptionsBox::Read(std::string& refusal) const {
     TrafficOptions options;
-    const std::string dscp = dscp_->text().trimmed().toStdString();
-    const std::string length = length_->text().trimmed().toStdString();
-    const std::string mss = mss_->text().trimmed().toStdString();
-    // ParseDscp's result is stored in options as it is tested; text that does not parse refuses
-    // the DSCP.
-    if (!dscp.empty() && !(options.dscp = ParseDscp(dscp))) {
+    if (!ReadDscp(dscp_, options.dscp)) {
         refusal = kDscpRefusal;
         return std::nullopt;
     }
-    if (!length.empty()) {
-        // The text must first be a whole number from 1 to kMaxTcpLength. TrafficRefusal then
-        // checks it for the box's protocol; it sees DSCP and length, but MSS is not yet read.
-        options.length = ParseWholeIn(length, 1, kMaxTcpLength);
-        const Protocol protocol = udp_ ? Protocol::Udp : Protocol::Tcp;
-        if (!options.length || !TrafficRefusal(options, protocol).empty()) {
-            refusal = udp_ ? kUdpLengthRefusal : kTcpLengthRefusal;
-            return std::nullopt;
-        }
+    if (!ReadLength(length_, udp_, options.length)) {
+        refusal = udp_ ? kUdpLengthRefusal : kTcpLengthRefusal;
+        return std::nullopt;
     }
     // Read even for UDP, where the field is disabled but keeps its text.
-    if (!mss.empty() && !(options.mss = ParseWholeIn(mss, kMinMss, kMaxMss))) {
+    if (!ReadMss(mss_, options.mss)) {
         refusal = kMssRefusal;
         return std::nullopt;
     }
